The interruption test of `tavlo locate --wait` keeps asking the test's bus for its peers, with no pause, until the child has joined. That burns processor time and competes with the very child it waits for, most of all on a busy machine. If the child never joins, the test hangs.

Waiting for the child should be cheap, yet still notice within a few milliseconds that it has joined. It should also end: a child that stays away for a minute should fail the test and still be interrupted. Please also check that the peer list holds still while nobody joins, because the interruption depends on that.

The hot path here is the `while` loop in the `afterStart` callback of the interruption test. Its body is empty, and its condition calls `world_.ask("peers")` and compares the answer with the list read before the child started. As soon as one answer arrives, the next question goes out, so the loop runs as fast as the other side can reply.

Each of those questions is more than a comparison in this process. `GeoClueWorld::ask` writes a line to a Python script and blocks until it reads a line back, and the script probably has to put the question to the bus in turn. One iteration therefore wakes at least two processes and probably three. Meanwhile the child has to be loaded, start up and connect to that same bus. On a machine with few free cores, the loop takes time from the process whose progress it is waiting for.

The second weakness is that the loop has a single way to finish normally, which is a changed peer list. If the child ends before it connects, because of a bad option or a broken build for instance, the list stays equal to `peers` and the loop never finishes. SIGINT is then never sent, and the `EXPECT_EQ` that would print the child's exit code and standard error is never reached. The test that should explain the fault hangs instead.

I want to keep the peer list as the signal. A fixed sleep before SIGINT would be shorter to write, but it would be too short on a slow machine and wasteful on a fast one, and the test would no longer know that the child is on the bus. A subscription to bus events would avoid polling altogether, but it would need a new command in the script and a different way of talking to it, which is too much for one wait. A short pause between two questions removes most of the cost and leaves the condition as it is.

The pause is 2 milliseconds. I considered a pause that grows with each round, but it would save little during a program's start, and it would make the signal later just when the child has been slow. The delay after joining also matters for another reason: the longer the child is on the bus without an agent, the more chance the daemon has to react to the missing agent, and I would have to check what it does then. With a fixed 2 milliseconds, SIGINT follows the child's arrival closely, as it does today. The first question is asked before any pause, so a child that is already on the bus costs no sleep.

To put numbers on it, suppose that the child needs 40 milliseconds to join and that one question takes 0.1 milliseconds. The present loop asks about 400 times. With the pause, a round takes about 2.1 milliseconds, so there are about 20 questions, and the process sleeps for most of the interval. Both versions end on the first answer that differs from `peers`, and both then send SIGINT; the new one may send it some 2 milliseconds later.

Now suppose that the child exits at once and never joins. Under the present lines, every answer equals `peers` and the loop goes on until somebody kills the test. Under the new lines, `peersChange` returns false once a minute has passed, and `EXPECT_TRUE` records that the child has not joined the bus. I choose a minute because it only has to be longer than any honest start, including that of a slow instrumented build; a passing run never waits that long.

On that failure path the signal still has to be sent. The child runs with `--timeout 3600`, so if it is alive but has not joined, returning without SIGINT could leave the test waiting for up to an hour. That is why I use `EXPECT_TRUE` and not an assertion that leaves the callback, and why `::kill` stays unconditional after it. The comparison of the whole `Result` then follows as well, and it shows what the child printed.

The loop moves into a method of the fixture, because it needs `world_` and because a second test should use it. The method takes the limit as a parameter, so that test can pass a short one. It measures with `steady_clock`, which a change of the system's time does not disturb. The comment above the call says that `afterStart` spins, which will no longer be true, so it has to be reworded.

The new test should pin down what the interruption relies on: with the daemon running and no child started, asking for the peers does not itself alter the list. If it did, SIGINT could arrive before the child is on the bus. The test waits 50 milliseconds, expects `peersChange` to return false, and expects at least that much time to have passed, so that giving up early is caught too. The opposite result, a list that does change, is covered by the interruption test itself.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/ChildProgram.h"
@@ -22,6 +24,15 @@
     "position  (null), (null)\naddress   (null)\nsent      lat=(null)\nsent      long=(null)\n"
     "sent      address=(null)\n";
 
+// Between two questions for the bus's peers. Short, so that a child is interrupted soon after it has joined.
+constexpr std::chrono::milliseconds kPause{2};
+
+// How long a child may take to join the bus. Only a child that never joins uses it up.
+constexpr std::chrono::milliseconds kJoinLimit = std::chrono::minutes{1};
+
+// How long the peer list is watched when nobody is expected to join.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
 // On the world's bus, which is the system's of this process.
 class LocateDesktop : public testing::Test {
  protected:
@@ -37,6 +48,18 @@
     setting.environment["DBUS_SYSTEM_BUS_ADDRESS"] = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     setting.folder = folder_.path().string();
     return run(words, setting);
+  }
+
+  // True as soon as the peer list differs from `before`, false when it is still the same after
+  // `limit`. Each question is a round trip to the script, which takes processor time from a child
+  // that is about to join, so there is a pause between two of them.
+  [[nodiscard]] bool peersChange(const std::string& before, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (world_.ask("peers") == before) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
   }
 
   // Declared before world_, so it is built first and destroyed after it.
@@ -100,16 +123,28 @@
   // joined the bus.
   const std::string peers = world_.ask("peers");
 
-  // afterStart spins until the peer list changes and only then sends SIGINT. The 3600-second
-  // timeout makes sure the interruption, not the time limit, ends the wait.
+  // afterStart waits until the peer list changes and only then sends SIGINT. The 3600-second
+  // timeout makes sure the interruption, not the time limit, ends the wait. A child that does not
+  // join fails the test, and is interrupted all the same, so that the test does not wait for it.
   const Result located = tavlo({"locate", "--wait", "--timeout", "3600"}, {.afterStart = [&](int child) {
-                                 while (world_.ask("peers") == peers) {
-                                 }
+                                 EXPECT_TRUE(peersChange(peers, kJoinLimit)) << "the child has not joined the bus";
                                  ::kill(child, SIGINT);
                                }});
 
   EXPECT_EQ(located,
             (Result{1, kNothing, "tavlo: interrupted before an answer to the request for permission; run it again\n"}));
+}
+
+// The interruption above rests on this: it is the child that changes the peer list, not the
+// questions about it.
+TEST_F(LocateDesktop, AskingForThePeersDoesNotChangeThem) {
+  world_.run("daemon");
+  const std::string peers = world_.ask("peers");
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(peersChange(peers, kQuietTime));
+  // The list was watched for the whole time.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kQuietTime);
 }
 
 TEST_F(LocateDesktop, DoctorFindsTheService) {
